The scores a USI engine gives in a record analysis are not always its verdict on the position. With several lines shown, the score and moves of a lower-ranked line can be kept. A bound from an unfinished search can replace an exact score, and the depth or line can belong to something other than the score or the move answered. A mated position, or an engine that resigns or claims the win without a score, is left unjudged. Every USI score should reflect the engine's best line, and decided positions should count as decided.

UsiScorer builds its result from two sources. The line and the depth come from the onInfo callback, which keeps the latest non-empty pv and the latest positive depth of whatever info line arrives. The score comes from answer.score, which UsiEngine documents as the last "info ... score" of the think. Nothing ties these three values together, and nothing asks which of the engine's lines they describe.

The clearest failure is an engine set to show several lines. Suppose that, from the start position, it sends "depth 12 multipv 1 score cp 80 pv 7g7f 3c3d", then "depth 12 multipv 2 score cp -40 pv 2g2f 8c8d", then "bestmove 7g7f". The present callback keeps 2g2f 8c8d, and the last score is -40, so the position is recorded as slightly worse for the mover with a line the engine did not choose. EngineLine already carries multipv, which is 0 when the engine gives no rank, so ignoring ranks above 1 leaves 80 with 7g7f 3c3d at depth 12. Engines that show one line are unaffected by that rule.

The second failure is a bound. A search that is stopped in the middle of an iteration often ends on an upperbound or lowerbound score. Such a score says only that the true value is at most or at least that number, yet it is now recorded as if it were exact. I let a bound stand only until the first exact score arrives. After that, a bound line changes neither the score nor the moves nor the reported depth. An engine that has sent nothing but bounds still gets its latest bound recorded, because a rough score is more use to the analysis than none.

Depth needs similar care. An engine commonly announces the next iteration with a line that has a depth but no score, so the depth recorded today can be one more than the iteration the score came from. I therefore remember the announced depth separately and copy it when a score is accepted. This still works for an engine that sends the depth on one line and the score on a later one. If the depth only ever follows the score, the result is 0, which PositionScore defines as not said.

Once bounds are set aside, the kept pv can start with a different move from the one the engine finally plays. That can already happen today, since the answered word is consulted only when the pv gives no legal move. The annotation records whether the engine would have played the move too, and it probably takes that from the head of the line. So when the answered word is a legal move and the line starts differently, I make the line that single move. When the word is "resign" or "win", no legal move comes out of it and the pv stays.

Here is an example with both effects. The engine sends "depth 14 score cp 150 pv 7g7f", then "depth 15 score cp 90 upperbound pv 7g7f", then "bestmove 2g2f". The present lines give 90 at depth 15 with the line 7g7f. The new ones give 150 at depth 14 with the line 2g2f. The 150 was found for 7g7f, so it is not a perfect match for 2g2f. It is still the last exact value the engine stated for the position, and I prefer it to a number known to be only a limit.

The other gap is decided positions. AikScorer checks for legal moves first and returns -kCommentMateScore when there are none, while UsiScorer sends even a mated position to the engine. Many engines answer that with a bare "bestmove resign", the !answer.hasScore test then returns nothing, and the mating move goes unjudged, because AnnotateLine needs a score on both sides of a move. I move the check into a helper that both scorers call, so the .aik result for such a position stays the same and the USI engine is no longer asked about it.

An engine may also resign or claim the win with legal moves left and no score. Both words decide the position, so I map "resign" to -kCommentMateScore and "win" to kCommentMateScore. If the engine did send a score for its best line, that score is kept even when it resigns. A resignation at -3000 therefore still reads -3000, as it does now. An ordinary move without a score still gives nothing.

I considered asking UsiEngine to filter its own score, but its documented meaning is the last score sent, and other users of Answer may rely on that. Its onInfo hook delivers every info line of a think, which is all that is needed here. The one rule I accept knowingly is that an engine which scores only lower-ranked lines now yields nothing, since none of those scores describes its best line.

The failure paths stay as they are. A silent engine is still settled for 2000 ms, and both NoAnswer and Exited still return nothing. The callback captures a local object by reference, so it has to be cleared right after think, as the code already does. Clamping to kCommentMateScore on both sides also stays.

Tests should run a scripted engine through the two examples above. They should also check a bound with no exact score, a depth-only line after a scored one, and bare "resign" and "win" answers. A mated position should give -100000 with an empty line and without the engine receiving a "go". A plain single-line engine should be covered too, to show that its score, line and depth come through as before.

@@ -1,6 +1,9 @@
 #include "game/position_scorers.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "position/legal_moves.h"
 #include "position/position.h"
@@ -9,6 +12,7 @@
 #include "think/candidate.h"
 #include "think/clock.h"
 #include "think/think_move.h"
+#include "usi/engine_line.h"
 
 namespace nusari {
 
@@ -30,6 +34,50 @@
     ThinkResult result;
 };
 
+// A USI engine's opinion, from the info lines of a think: the score of its
+// best line, the depth that score was given for, and the line's moves.
+class InfoCapture {
+  public:
+    void take(const EngineLine& line) {
+        // Lines of a lower rank are about moves the engine likes less.
+        if (line.multipv > 1) return;
+        if (line.depth > 0) announcedDepth_ = line.depth;
+        // A bound stands only until the first exact score.
+        const bool bound = line.hasScore && (line.lowerBound || line.upperBound);
+        if (bound && exact_) return;
+        if (!line.pv.empty()) pv = line.pv;
+        if (!line.hasScore) return;
+        score = line.score;
+        depth = announcedDepth_;
+        exact_ = !bound;
+    }
+    std::optional<int32_t> score;
+    int32_t depth = 0;
+    std::vector<std::string> pv;
+
+  private:
+    int32_t announcedDepth_ = 0;  // a line may give it before the score comes
+    bool exact_ = false;
+};
+
+// The score of an answered USI think. An engine that resigns or claims the
+// win has decided the position even when it gave no score.
+std::optional<int32_t> answeredScore(const InfoCapture& info, const std::string& word) {
+    if (info.score) return std::clamp(*info.score, -kCommentMateScore, kCommentMateScore);
+    if (word == "resign") return -kCommentMateScore;
+    if (word == "win") return kCommentMateScore;
+    return std::nullopt;
+}
+
+// The score of a position without a legal move, lost for the side to move;
+// nothing while there is a move to think about.
+std::optional<PositionScore> scoreWithoutMoves(const Position& p, Side toMove) {
+    MoveList legal;
+    generateLegalMoves(p, toMove, legal);
+    if (legal.count > 0) return std::nullopt;
+    return PositionScore{-kCommentMateScore, {}, 0};
+}
+
 // Decided scores as the comments write them.
 int32_t commentScore(int64_t score) {
     if (score >= kWinScore) return kCommentMateScore;
@@ -41,9 +89,7 @@
 
 PositionScorer AikScorer(EngineState& state, int32_t moveTimeMs) {
     return [&state, moveTimeMs](const Position& p, Side toMove) -> std::optional<PositionScore> {
-        MoveList legal;
-        generateLegalMoves(p, toMove, legal);
-        if (legal.count == 0) return PositionScore{-kCommentMateScore, {}, 0};
+        if (const auto lost = scoreWithoutMoves(p, toMove)) return lost;
         ThinkRequest request;
         request.position = p;
         request.toMove = toMove;
@@ -76,12 +122,9 @@
 
 PositionScorer UsiScorer(UsiEngine& engine, int32_t moveTimeMs) {
     return [&engine, moveTimeMs](const Position& p, Side toMove) -> std::optional<PositionScore> {
-        std::vector<std::string> pv;
-        int32_t depth = 0;
-        engine.onInfo = [&](const EngineLine& line) {
-            if (!line.pv.empty()) pv = line.pv;
-            if (line.depth > 0) depth = line.depth;
-        };
+        if (const auto lost = scoreWithoutMoves(p, toMove)) return lost;
+        InfoCapture info;
+        engine.onInfo = [&info](const EngineLine& line) { info.take(line); };
         const UsiEngine::Answer answer =
             engine.think("position sfen " + toSfen(p, toMove, 1),
                          "go movetime " + std::to_string(moveTimeMs), moveTimeMs + kAnswerGraceMs);
@@ -89,12 +132,18 @@
         // A silent engine is stopped, or shut down when it stays silent, so
         // that the next position does not wait for it again.
         if (answer.kind == UsiEngine::Answer::Kind::NoAnswer) engine.settle(2000);
-        if (answer.kind != UsiEngine::Answer::Kind::Word || !answer.hasScore) return std::nullopt;
+        if (answer.kind != UsiEngine::Answer::Kind::Word) return std::nullopt;
+        const std::optional<int32_t> score = answeredScore(info, answer.word);
+        if (!score) return std::nullopt;
         PositionScore s;
-        s.score = std::clamp(answer.score, -kCommentMateScore, kCommentMateScore);
-        s.line = usiMoveLine(p, toMove, pv);
-        if (s.line.empty()) s.line = usiMoveLine(p, toMove, {answer.word});
-        s.depth = depth;
+        s.score = *score;
+        s.line = usiMoveLine(p, toMove, info.pv);
+        // The line begins with the move answered, whatever the last pv said.
+        const std::vector<Move> answered = usiMoveLine(p, toMove, {answer.word});
+        if (!answered.empty() && (s.line.empty() || s.line.front() != answered.front())) {
+            s.line = answered;
+        }
+        s.depth = info.depth;
         return s;
     };
 }
